When the selected asset's waveform is still being prepared, any update notification for that asset makes the controller throw away the running analysis and start again from the beginning. Updates that have nothing to do with audio therefore delay the waveform, and frequent ones can keep it from ever appearing. An update that arrives while the overview is still being made should leave that analysis running.

notifyMediaAssetsUpdated matches the updated assets against mMediaAsset by address and, on a match, always calls setMediaAssets. The comment above it states the consequence: setMediaAssets drops the old analyzer, so if the overview still has no blocks, a new one is started. That is right when the update announces a finished overview, but the notification only says that the asset changed. An update for some other reason takes the same path, and destroying a CMediaAssetAnalyzer loses the partial results of its current track.

Take an asset whose first audio track has an overview with 0 blocks, while isAnalyzing() is true. Under the present lines, a matching update destroys that analyzer and the replacement starts at the beginning of the track. If such updates come more often than one full analysis takes, the preparing indicator never gives way to a waveform. Under the new lines the same update returns early, and the same analyzer continues. If the overview has 10 blocks when the update arrives, the early return does not apply, setMediaAssets runs as it does now, and the waveform is shown.

I put the decision in notifyMediaAssetsUpdated and not in setMediaAssets. A call to setMediaAssets is a fresh choice of what to show, and dropping the previous analysis there is deliberate. An update for the asset already on display is the only case where continuing makes sense. Skipping the call also costs nothing on screen, because the preparing view shows nothing that is taken from the asset.

Two conditions must hold before the update is skipped. The analyzer must still have work, meaning isAnalyzing() is true or getWorkListCount() is above 0; the second part covers an analyzer that has not yet taken the asset from its list. The asset must also still lack its overview, which sLacksAudioWaveformOverview checks on the first track of the first file. If the file or the audio track has gone, the helper returns false and setMediaAssets picks the matching label. An analyzer that skipped the asset because it could not read it has an empty work list and no pipeline, so a later update still starts a new attempt, as it does today. One case still has to be checked: an asset whose file information is replaced by another file's during the analysis. The analyzer probably has to be told about that through its own removal broadcast.

A test should load an asset without an overview, keep the pointer from mediaAssetAnalyzer(), let the analyzer take a step so that isAnalyzing() is true, notify with that asset, and expect the same analyzer to be still analyzing with the preparing view visible. It should then give the track an overview with blocks, notify again, and expect the waveform and a null analyzer. The introductory comment says that setMediaAssets is run again for an updated asset without exception, so it needs to mention this one.

@@ -2,9 +2,10 @@
  * Shows the audio waveform overview of the single selected media asset, or else a label saying why
  * there is none. setMediaAssets picks exactly one of six outlets through show(), and starts a
  * background analyzer when the asset's overview has no blocks yet. notifyMediaAssetsUpdated then
- * runs setMediaAssets again for that asset. The display settings kept here are lent to the view by
- * pointer, and the view's selection changes are passed on to the listener. Nothing is shown or
- * analyzed until loadView has run.
+ * runs setMediaAssets again for that asset, unless the analyzer is still at work on the missing
+ * overview. The display settings kept here are lent to the view by pointer, and the view's
+ * selection changes are passed on to the listener. Nothing is shown or analyzed until loadView has
+ * run.
  */
 #include "MediaAssetAudioWaveformViewController.h"
 
@@ -192,13 +193,29 @@
 	show(EShown::kPreparing);
 }
 
+// Whether the first audio track of the asset's first file exists but has no overview blocks yet:
+// the case for which setMediaAssets starts an analyzer.
+static bool sLacksAudioWaveformOverview(const CMediaAsset& asset) {
+	const CFileMediaInfo* file = (asset.getFileMediaInfoCount() > 0) ? asset.getFileMediaInfoAtIndex(0) : nullptr;
+	if ((file == nullptr) || (file->getAudioTrackMediaInfoCount() == 0))
+		return false;
+	return file->getAudioTrackMediaInfoAtIndex(0)->getAudioWaveformOverview().getNumBlocks() == 0;
+}
+
 // Assets are matched by address. On a match, a rebuilt overview is shown; if there are still no
-// blocks, a new analyzer is started, since setMediaAssets dropped the old one.
+// blocks, an analyzer that has work left goes on, and otherwise a new one is started.
 void MediaAssetAudioWaveformViewController::notifyMediaAssetsUpdated(const CMediaAssetArray& mediaAssets) {
 	if (mMediaAsset == nullptr)
 		return;
 	for (CMediaAsset* asset : mediaAssets)
 		if (asset == mMediaAsset) {
+			// The update may concern anything about the asset. Starting over would lose what the
+			// analyzer has measured so far, and the preparing view shows nothing of the asset.
+			const bool analyzerHasWork =
+			    (mMediaAssetAnalyzer != nullptr) &&
+			    (mMediaAssetAnalyzer->isAnalyzing() || (mMediaAssetAnalyzer->getWorkListCount() > 0));
+			if (analyzerHasWork && sLacksAudioWaveformOverview(*asset))
+				return;
 			setMediaAssets(CMediaAssetArray(asset, false));
 			return;
 		}
